When the user is typing in a spin box or an editable combo box, the window reports no focused editor. Cut, Copy, Paste, Delete and Select All from the Edit menu therefore pass over the field and are free to act on the canvas, so Delete can hit the drawing instead of the selected digits. The text field inside such a box should count as the window's focused editor, as a plain line editor does. Select All in a spin box should select the value without its prefix and suffix. A combo box that is not editable should still not count.

focusedEditor() takes window.focusWidget() and returns it only if it is visible and stateOf() recognises it. stateOf() reduces a line or text editor to an EditorState and gives std::nullopt for anything else. That is sound as long as the widget with the focus is the editor itself, and for two common Qt widgets it is not.

QAbstractSpinBox and an editable QComboBox each contain a QLineEdit, and both make themselves the focus proxy of that line editor. When the user clicks into the number, the focus goes to the box, which forwards the key events to the inner editor. So focusWidget() returns a QSpinBox or a QComboBox while the caret blinks in a QLineEdit, stateOf() finds neither kind it knows, and focusedEditor() returns nullptr.

That answer matters outside this function. The canvas controller sets textFieldFocused from whether focusedEditor() is null, and the canvas edit menu asks focusedEditor() for the widget to work on. With nullptr, the menu probably goes on to the canvas's own selection. A user who selects "12" in a width field and picks Delete then risks losing a shape instead of two digits.

I could teach stateOf() about the boxes, but then every command in perform() would need a way to reach the inner editor as well, since QAbstractSpinBox has no cut(), copy() or paste(). Resolving the box to its QLineEdit once, in focusedEditor(), is smaller. The callers already get a QWidget pointer that stands for an editor, and the inner QLineEdit is exactly that. Read-only state, selection and echo mode are then read from the widget that really holds them. Passing a box directly to enabled() or perform() still does nothing, because stateOf() stays as it is.

The two boxes need different lookups. QComboBox::lineEdit() is public and returns nullptr when the combo box is not editable, so a plain drop-down list remains no editor without a separate check. QAbstractSpinBox::lineEdit() is protected, so I look for the QLineEdit among the children. The search must be limited to direct children: a QDateTimeEdit with a calendar popup can have a whole QCalendarWidget below it, including a year spin box with a line editor of its own, and a recursive search has no business going there. The spin box always makes its line editor a direct child.

The visibility check has to stay, because focusWidget() remembers a child that is no longer on screen. I apply it to the resolved editor rather than to the focused widget. For a plain QLineEdit or QTextEdit these are the same object, so the answer does not change. For a box, the inner editor is hidden whenever the box is, so a spin box on a hidden page is still refused.

Once the inner editor is handed out, one command needs more care. QLineEdit::selectAll() selects the complete text, and in a spin box that text includes the prefix and suffix. QAbstractSpinBox::selectAll() leaves those out, and the spin box's own context menu uses it. The header promises the commands as the editor's own context menu offers them, so perform() should call the spin box's version when the line editor's parent is a QAbstractSpinBox. Cut, Copy, Paste and Delete work on the current selection or the cursor position, and the line editor handles them properly itself.

Take a QSpinBox with the value 12 and the suffix " px", focused in a visible window. At present focusedEditor() returns nullptr, so textFieldFocused is false and the text is out of the menu's reach. With the change it returns the inner QLineEdit, whose text is "12 px". Select All through perform() then selects "12", and a following Copy puts "12" on the clipboard. Calling line->selectAll() there would have selected "12 px".

For a QComboBox with the focus, the result depends on whether it is editable. If it is, the present code gives nullptr and the new code gives comboBox->lineEdit(). If it is not, both give nullptr, and the Edit menu keeps serving the canvas. A focused button also gives nullptr before and after, since it falls through to the stateOf() test.

Tests should pin down that a focused spin box and a focused editable combo box yield their inner QLineEdit, that a non-editable combo box yields nullptr, and that hiding the box yields nullptr too. One more should run Select All on a spin box with both a prefix and a suffix and compare the selected text with the bare number. The comment at the top of the file says that a widget of another kind is ruled out as a focused editor, which is no longer the whole truth for these boxes, so it has to be reworded along with the code.

@@ -2,10 +2,14 @@
  * Reduces a line or text editor to a few facts, decides from them whether a command is available,
  * and runs it through the editor's own operations. perform() asks enabled() again, so a caller
  * acting on an outdated answer changes nothing. A widget of another kind yields no state, which
- * rules it out as a focused editor and disables the commands on it.
+ * disables the commands on it. A spin box or an editable combo box is such a widget, but it holds a
+ * line editor: while the box has the focus, that inner editor is the focused one. Any other widget
+ * without a state is ruled out as a focused editor.
  */
 #include "ui/text_edit_commands.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <optional>
@@ -36,14 +40,36 @@
     return std::nullopt;
 }
 
+// The editor that takes the user's typing while the given widget has the focus, if there is one.
+// A spin box and an editable combo box are the focus proxies of the line editor inside them, so the
+// window names the box as its focus and not the editor.
+QWidget *editorBehindFocus(QWidget &focus)
+{
+    // A combo box that is not editable has no line editor and gives null here.
+    if (const auto *comboBox = qobject_cast<const QComboBox *>(&focus))
+        return comboBox->lineEdit();
+    // The spin box keeps its lineEdit() protected. Only direct children count, since the calendar
+    // popup of a date editor has a line editor of its own further down.
+    if (qobject_cast<const QAbstractSpinBox *>(&focus))
+        return focus.findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return stateOf(focus) ? &focus : nullptr;
+}
+
+// The spin box that the line editor belongs to, or null for a line editor of any other place.
+QAbstractSpinBox *spinBoxAround(const QLineEdit &line)
+{
+    return qobject_cast<QAbstractSpinBox *>(line.parentWidget());
+}
+
 } // namespace
 
 QWidget *focusedEditor(const QWidget &window)
 {
     // focusWidget() remembers the child last given focus even when it is not on screen, hence the
-    // visibility check.
+    // visibility check. An editor inside a box is hidden along with the box.
     QWidget *focus = window.focusWidget();
-    return focus && focus->isVisible() && stateOf(*focus) ? focus : nullptr;
+    QWidget *editor = focus ? editorBehindFocus(*focus) : nullptr;
+    return editor && editor->isVisible() ? editor : nullptr;
 }
 
 bool enabled(const QWidget &editor, Command command)
@@ -84,6 +110,10 @@
             // character after the cursor.
             return line->del();
         case Command::SelectAll:
+            // The text of a spin box's editor includes the prefix and suffix. The spin box leaves
+            // them out of the selection, as it does from its own context menu.
+            if (QAbstractSpinBox *spinBox = spinBoxAround(*line))
+                return spinBox->selectAll();
             return line->selectAll();
         }
     }
